The level meter window and slider bank benchmarks each carry their own copy of the loop that lets the toolkit process events before timing starts. Keep that settling logic in one place, with each benchmark's current waiting limits and stop condition unchanged, so the two cannot drift apart.

Both window benchmarks show a window and then have to let the toolkit deliver its events before the timed loop begins. Each does this with a handwritten loop whose body is the same: `wxTheApp->Yield(true)` followed by `wxMilliSleep(10)`. Only the loop header differs. The meter window runs at most 50 rounds and stops as soon as `display->PaintCount()` is no longer 0, while the slider bank always runs 30 rounds. If someone adjusts the sleep or the yield in one loop, the other silently keeps the old behaviour, and the two benchmarks then settle differently before they measure.

I put the loop into one small function template, `PumpEvents`, which takes the number of rounds and a callable that says whether waiting can end. A template parameter accepts the lambdas directly and needs no further include. I considered giving the slider bank a paint-based condition too, but its loop has none today. Stopping early could leave events pending for the timed loop, which would change what is measured. It therefore passes a condition that is always false, and a short comment says that it uses all its rounds.

The condition has to be checked before each round, as the present meter loop does. If the first paint arrives during the third round, the present loop runs three rounds and leaves, and `PumpEvents(50, ...)` does the same. If the window never paints, both versions run 50 rounds with 500 ms of requested sleep, and the `PaintCount() == 0` check that follows still calls `SkipWithError`. The slider bank gets 30 rounds and 300 ms of requested sleep in both versions.

That check after the meter loop stays where it is, because the helper returns nothing and running out of rounds is an error for the meter window only. The waiting happens before the timed loops, so the measured work is the same. I see no need for a separate test; running both window benchmarks is enough to confirm that they still start and report.

@@ -57,6 +57,15 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Lets the toolkit handle its events before a measurement: up to `rounds`
+// rounds of 10 ms, ending early once done() is true.
+template <typename Done> void PumpEvents(int rounds, Done done) {
+    for (int i = 0; i < rounds && !done(); ++i) {
+        wxTheApp->Yield(true);
+        wxMilliSleep(10);
+    }
+}
+
 // The meter painting alone into an off-screen bitmap, at its own size
 // (argument 1) or scaled to twice that (argument 2), through Cairo.
 void BM_LevelMetersPaint(benchmark::State& state) {
@@ -102,10 +111,7 @@
     sizer->Add(display, 1, wxEXPAND);
     frame->SetSizer(sizer);
     frame->Show();
-    for (int i = 0; i < 50 && display->PaintCount() == 0; ++i) {
-        wxTheApp->Yield(true);
-        wxMilliSleep(10);
-    }
+    PumpEvents(50, [&] { return display->PaintCount() != 0; });
     if (display->PaintCount() == 0) {
         state.SkipWithError("the window never painted");
     }
@@ -131,10 +137,7 @@
     auto* bank = new Schiebebank(nullptr, *manager, config);
     bank->Show();
     manager->NotifyProgramSelected();
-    for (int i = 0; i < 30; ++i) {
-        wxTheApp->Yield(true);
-        wxMilliSleep(10);
-    }
+    PumpEvents(30, [] { return false; }); // always all rounds
     int step = 0;
     for (auto _ : state) {
         manager->SetControllerValue(2, 128 + step % 40, static_cast<float>(step % 128) / 128.0f);
